While a file chooser is open, a request to end the game from outside goes unnoticed for too long. If zenity or kdialog is showing the chooser, the request has no effect until the user closes it. If the desktop portal has not yet replied to the call, the request waits up to ten seconds, and another chooser may then open. A quit request should end both waits promptly, take the chooser down, and count as a cancel rather than as a missing chooser. Otherwise a game stopped by the session cannot run its ending and save in time.

The file chooser has two places where it waits on somebody else, the portal and a child process, and only part of the first looks at `Platform_QuitPending()`. Once the portal has accepted the request, `AskPortal` loops on `dbus_connection_read_write` with a 200 ms limit and sends `Close` when a quit is pending. The other waits have no such check, so a termination request that arrives during them stays pending.

The worst case is the tool stage. `RunForOutput` sits in a blocking `read` on the pipe, and zenity or kdialog writes nothing until the user decides. If a signal interrupts the `read`, it fails with `EINTR`, and the loop simply reads again. The `waitpid` that follows repeats on `EINTR` in the same way. Nothing in either loop asks whether the game is supposed to end.

The second gap is in `AskPortal` before the request is accepted. `dbus_connection_send_with_reply_and_block` runs with a limit of 10000 ms, and no code of ours runs during that time. If no reply comes, `answer` is still `PortalAnswer::None`, which is the value that hands over to `AskTool`. A quit that arrives in that window can therefore be followed by a new chooser.

Take a game that receives a terminate signal three seconds after zenity opens, with a user who is away from the desk. Under the present lines the `read` starts again and the game hangs for as long as zenity stays open. Under the new lines `poll` returns after 200 ms at the latest, `Platform_QuitPending()` is true, the child gets `SIGTERM`, and `RunForOutput` returns false, which `AskTool` reports as `Cancelled`.

Now take a portal that never replies, with the quit arriving one second into the call. Today the call blocks for the remaining nine seconds and the answer is `None`. With the new loop the request is seen about 1.2 seconds after the call at the latest, `Close` is sent for the expected handle, and the answer is `Cancelled`, so no tool is asked afterwards.

For the portal I want one loop that receives both the method reply and the `Response` signal. `dbus_connection_send` already serves for the `Close` message and can give back the serial of the call, so the reply is the popped message whose `dbus_message_get_reply_serial` equals that serial. Calling the blocking function repeatedly with a short timeout would send the request several times and could open several choosers. A pending call object would need more libdbus functions and the dispatch machinery, which this loop does not use.

The ten seconds have to survive, because they decide when a silent portal gives way to the tools. A `steady_clock` deadline, tested after the queue is drained and only while the call is not accepted, does that. Since each wait lasts up to 200 ms, the fallback can start up to about that much later than the limit. Once the reply is in, the deadline no longer matters and the user has all the time they want.

An error reply must still mean `None`. When no portal is on the bus, the bus itself answers with an error, so any reply type other than `DBUS_MESSAGE_TYPE_METHOD_RETURN` ends the loop without touching `answer`. A successful reply sets `Cancelled` as the starting answer and, if it names a different request object, switches `handle` and listens there, as the present lines do.

Message order needs care, because the blocking call leaves unrelated messages in the queue and my loop pops them itself. If a `Response` for the expected path overtakes the reply, it has to be treated as final, so that branch sets `Cancelled` before it reads the code. An early `Response` on a path that only the reply names would be skipped. No match rule exists for that path until the reply is read, so a broadcast signal would not reach us today either.

On the tool side I put `poll` in front of `read`, with the same 200 ms interval. `poll` also wakes when the child closes its end, and `read` then returns 0 as before. A non-blocking descriptor alone would need a sleep between attempts, and a separate thread would be far too much for this. I also check for a quit before the pipe is made, so a request that is already pending does not flash up a chooser only to kill it.

Taking the child down must itself be bounded. `SIGTERM` lets the tool close normally, and after one second `SIGKILL` settles it. Either way the process is collected, so no zombie remains. The signal goes to the child alone and not to a process group, so anything that a wrapper script has started itself would not be signalled. Zenity and kdialog are started directly by full path, so I accept that.

The wait after the end of output changes as well, since a program can close its standard output and keep running. `CollectChild` tries `waitpid` with `WNOHANG` every 10 ms up to a limit, and `RunForOutput` looks at the quit request between rounds. If `waitpid` fails for a reason other than `EINTR`, the present loop stops with `status` at 0. The helper reports the child as collected in that case, which keeps the same result.

Two smaller things follow. With the blocking call gone, nothing after the connection is opened fills in `error`, so the final `dbus_error_is_set` check has no purpose, and both functions can leave the table. The two accessors that take their places are long-standing libdbus functions. That matters because the table is probably accepted only when every name in it binds. The comments on `PortalAnswer` and `RunForOutput` also need to mention the quit request.

Callers keep the contract they have: false without a chosen path, and the start-up code, which passes `noChooser`, should see a plain cancel here. A test can put a fake `zenity` that sleeps on `PATH`, raise a quit while it runs, and expect a prompt false with `noChooser` false and the child gone. A second fake that ignores `SIGTERM` pins the one-second limit. On a private bus, a portal that accepts the call but never replies should give a cancel on a quit, and an error reply should still lead to the tools.

@@ -7,12 +7,15 @@
 #include "platform/SharedLibrary.h"
 
 #include <dbus/dbus.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,20 @@
 // Turns the game's filter text into names and patterns, then asks for a path in two stages:
 // AskPortal over D-Bus, then AskTool through a child process. PortalAnswer links them: None means
 // nobody could be asked and lets the next stage try, while Chosen and Cancelled are final.
-// Platform_GetFileName drives both stages and blocks its caller until one answers. The libdbus
+// Platform_GetFileName drives both stages and blocks its caller until one answers; a quit request
+// ends the wait in either stage as Cancelled and takes the chooser down. The libdbus
 // functions are called through the table that Dbus fills at run time, so a system without the
 // library simply gives None. The spawned tool inherits the environment declared here.
 extern char** environ;
 
 namespace {
+
+// The longest single wait on a chooser before the quit request is looked at again.
+const int kQuitCheckMs = 200;
+// How long the portal may take to reply to the call before the other tools are tried.
+const int kPortalReplyMs = 10000;
+// How long a tool told to end may take over it before it is killed.
+const int kToolEndMs = 1000;
 
 // ---- the game's filter text ----
 
@@ -109,11 +120,11 @@
 // The list stays as written: clang-format moves its entries back and forth between runs.
 // clang-format off
 #define QV_DBUS_FUNCTIONS(X)                                                                                          \
-    X(dbus_error_init) X(dbus_error_free) X(dbus_error_is_set) X(dbus_bus_get_private)                               \
+    X(dbus_error_init) X(dbus_error_free) X(dbus_message_get_type) X(dbus_bus_get_private)                           \
     X(dbus_connection_set_exit_on_disconnect) X(dbus_bus_get_unique_name) X(dbus_bus_add_match)                       \
     X(dbus_message_new_method_call) X(dbus_message_iter_init_append) X(dbus_message_iter_append_basic)               \
     X(dbus_message_iter_open_container) X(dbus_message_iter_close_container)                                         \
-    X(dbus_connection_send_with_reply_and_block) X(dbus_message_unref) X(dbus_message_iter_init)                      \
+    X(dbus_message_get_reply_serial) X(dbus_message_unref) X(dbus_message_iter_init)                                  \
     X(dbus_message_iter_get_arg_type) X(dbus_message_iter_get_basic) X(dbus_message_iter_recurse)                    \
     X(dbus_message_iter_next) X(dbus_connection_read_write) X(dbus_connection_pop_message) X(dbus_message_is_signal) \
     X(dbus_message_get_path) X(dbus_connection_close) X(dbus_connection_unref) X(dbus_connection_send)               \
@@ -152,7 +163,7 @@
 }
 
 // None: no chooser could be asked. Chosen: the path has been filled in. Cancelled: a chooser was
-// reached but gave no usable path.
+// reached but gave no usable path, or a quit request came before there was an answer.
 enum class PortalAnswer { None, Chosen, Cancelled };
 
 // Writes the entries of an a{sv} dictionary one at a time. Both iterators are members because
@@ -334,29 +345,19 @@
         d->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
         d->dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &titleText);
         AppendOptions(d, &args, save, token, filters, defaultName, directory);
-        // The ten seconds limit only the wait for the portal to accept the request, not the time
-        // the user has. Without a reply the answer stays None, and AskTool gets its turn.
-        DBusMessage* reply = d->dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
+        // Sent without blocking for the reply: the loop below takes both the reply, known by the
+        // call's serial, and the Response, so a quit request is noticed during either wait.
+        dbus_uint32_t serial = 0;
+        const bool sent = d->dbus_connection_send(bus, call, &serial);
         d->dbus_message_unref(call);
-        if (reply) {
-            // An older portal names its own request object.
-            DBusMessageIter it;
-            if (d->dbus_message_iter_init(reply, &it) &&
-                d->dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_OBJECT_PATH) {
-                const char* named = nullptr;
-                d->dbus_message_iter_get_basic(&it, &named);
-                if (named && handle != named) {
-                    handle = named;
-                    listen(handle);
-                }
-            }
-            d->dbus_message_unref(reply);
-            // The portal has taken the request, so from here on each way out without a path counts
-            // as cancelled; None would open a second chooser after the first.
-            answer = PortalAnswer::Cancelled;
-            // Waits at most 200 ms at a time, so a quit request is noticed soon even if no message
-            // arrives. The call returns false once the connection is lost, which ends the loop.
-            for (bool waiting = true; waiting && d->dbus_connection_read_write(bus, 200);) {
+        if (sent) {
+            // The deadline limits only the wait for the portal to accept the request, not the time
+            // the user has. Without a reply the answer stays None, and AskTool gets its turn.
+            bool accepted = false;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortalReplyMs);
+            // Each wait is short, so a quit request is noticed soon even if no message arrives. The
+            // call returns false once the connection is lost, which ends the loop.
+            for (bool waiting = true; waiting && d->dbus_connection_read_write(bus, kQuitCheckMs);) {
                 // A termination request from outside closes the chooser unanswered; the game's loop then ends.
                 if (Platform_QuitPending()) {
                     if (DBusMessage* close =
@@ -368,17 +369,41 @@
                         d->dbus_connection_flush(bus);
                         d->dbus_message_unref(close);
                     }
+                    // Set here for a quit before the portal's reply: None would go on to AskTool.
+                    answer = PortalAnswer::Cancelled;
                     break;
                 }
                 // Empties the queue even after the Response was found, because each popped message
                 // has to be released; clearing waiting keeps a second Response from being read.
                 while (DBusMessage* m = d->dbus_connection_pop_message(bus)) {
+                    if (waiting && !accepted && d->dbus_message_get_reply_serial(m) == serial) {
+                        // An error in reply (the bus sends one when it has no portal) ends the wait
+                        // with the answer still None.
+                        accepted = d->dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+                        waiting = accepted;
+                        // Once the portal has taken the request, each way out without a path counts
+                        // as cancelled; None would open a second chooser after the first.
+                        if (accepted) answer = PortalAnswer::Cancelled;
+                        // An older portal names its own request object.
+                        DBusMessageIter it;
+                        if (accepted && d->dbus_message_iter_init(m, &it) &&
+                            d->dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_OBJECT_PATH) {
+                            const char* named = nullptr;
+                            d->dbus_message_iter_get_basic(&it, &named);
+                            if (named && handle != named) {
+                                handle = named;
+                                listen(handle);
+                            }
+                        }
+                    }
                     const char* at = d->dbus_message_get_path(m);
                     // Other messages can arrive on this connection too, so the signal must match
                     // by interface, member and request path.
                     if (waiting && d->dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") && at &&
                         handle == at) {
                         waiting = false;
+                        // A Response is final even if it overtakes the reply to the call.
+                        answer = PortalAnswer::Cancelled;
                         DBusMessageIter r;
                         // Starts as a failure code, so a Response without a readable number is not
                         // taken for a choice; only 0 means the user chose.
@@ -397,10 +422,10 @@
                     }
                     d->dbus_message_unref(m);
                 }
+                if (!accepted && std::chrono::steady_clock::now() >= deadline) break;
             }
         }
     }
-    if (d->dbus_error_is_set(&error)) d->dbus_error_free(&error);
     // libdbus requires a private connection to be closed before its last reference is dropped.
     d->dbus_connection_close(bus);
     d->dbus_connection_unref(bus);
@@ -423,9 +448,34 @@
     return false;
 }
 
+// Collects the child once it has ended, so that it does not remain as a zombie; false when it still runs after
+// limitMs.
+bool CollectChild(pid_t pid, int limitMs, int* status) {
+    const int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for; the status
+        // then stays as the caller set it.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (waited >= limitMs) return false;
+        poll(nullptr, 0, stepMs); // no descriptors: only a short sleep
+    }
+}
+
+// Ends the child and collects it: asked to first, killed when it does not follow in time.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (CollectChild(pid, kToolEndMs, &status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // Runs the program and gives its standard output; false when it could not start or ended with a code other than 0
-// (which the tools use for Cancel).
+// (which the tools use for Cancel), or when a quit request came first, which ends the program.
 bool RunForOutput(const std::vector<std::string>& argv, std::string* out) {
+    // A request that is already waiting would only make the chooser appear and vanish again.
+    if (Platform_QuitPending()) return false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -453,10 +503,17 @@
         return false;
     }
     char buffer[4096];
-    for (;;) {
-        // The output is read to its end before waiting for the child; a child blocked on a full
-        // pipe would never exit. A read interrupted by a signal is tried again.
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    bool stopped = false;
+    // The output is read to its end before waiting for the child; a child blocked on a full pipe
+    // would never exit. The tools write nothing until the user decides, so each wait for output is
+    // short and the quit request is looked at in between.
+    while (!(stopped = Platform_QuitPending())) {
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, kQuitCheckMs);
+        if (ready == 0) continue;
+        // The end of the output wakes the poll as well, and the read then gives 0. A poll or read
+        // interrupted by a signal is tried again.
+        const ssize_t n = ready > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
         if (n > 0)
             out->append(buffer, size_t(n));
         else if (n == 0 || errno != EINTR)
@@ -464,9 +521,12 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Collects the child so that it does not remain as a zombie, and repeats the wait when a
-    // signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child may close its output and still run on, so this wait gives way to a quit request too.
+    while (!stopped && !CollectChild(pid, kQuitCheckMs, &status)) stopped = Platform_QuitPending();
+    if (stopped) {
+        EndChild(pid);
+        return false;
+    }
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
     // A child ended by a signal counts as a failure, as does a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
